The seed generator accepts a folder and nothing else, so every run writes the seeds of all harnesses. Someone working on one harness cannot refresh just that corpus; naming a harness after the folder only brings up the usage line. Please let the caller put one or more harness names after the folder and get the seeds of those harnesses alone, under the same file names that a full run gives them. A name without seeds should be reported together with the valid names, and nothing should then be written. A run with only the folder must keep its present output.

The tool does two jobs in one step today. Each call of `Put` hands over the bytes of one seed, and `Put` at once creates the harness folder and writes the file below `g_root`. `main` insists on exactly one argument through `argc != 2`, so there is no way to say which harness is meant. Anyone who changes the input layout of one harness has to rewrite the corpus of all the others as well.

The smallest change would be a filter at the top of `Put` that returns early for a harness nobody asked for. The numbering is the first trap there. The file name comes from `++serial`, a counter shared by all harnesses, and the increment sits inside the expression that opens the file. An early return before that line would skip the increment, and the remaining seeds would move to lower numbers.

The comment on `Put` gives the values to check this with. The first demo gateway yields `search_reply/seed-1`, `identity_reply/seed-2` and `network_reply/seed-3`. If only `identity_reply` were wanted and the counter ignored the others, the same bytes would land in `identity_reply/seed-1`. In a folder that already holds a full corpus, the seed would then exist twice under different names, and a later full run would not overwrite the extra copy. So a partial run has to count the seeds it leaves out.

The second trap is a mistyped name. With a filter in `Put`, the tool learns which harnesses exist only as the calls go by, so it could report an unknown name only after the builders have finished. If one of two given names were wrong, the seeds of the right one would already be on disk when the complaint appears. I want a wrong command line to leave the folder untouched, just as a wrong argument count does today.

A fixed table of harness names would allow an early check, but it would repeat the strings that the builders already pass to `Put`. Whoever adds a harness would have to remember the table, and forgetting it would make a valid name look unknown. I prefer to derive the names from the seeds themselves, because then the two cannot disagree.

Both points lead to the same design: collect first, write afterwards. `Put` appends a `Seed`, which is a harness name with its bytes, to the list `g_seeds`. When the builders have run, the list holds every seed of a full run in call order, and `main` can check the names before it touches the disk. The builders need no change, since both overloads of `Put` keep their signatures.

The static counter becomes unnecessary, because the position in `g_seeds` carries the same information. `WriteSeeds` walks the whole list by index, skips the harnesses that are not wanted, and builds the file name from `i + 1`. The entry at index 1 therefore becomes `seed-2` whether or not the entry at index 0 was written. It matters that the loop passes over unwanted entries instead of shrinking the list first, so I say so in a comment there.

Take the arguments `out identity_reply`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `wanted` holds `identity_reply`, the name is found among the harnesses, and the first file written is `out/identity_reply/seed-2`. No `out/search_reply` folder is created, because the skip comes before the `mkdir` for the harness.

Now take `out identity_replies`, with a wrong ending. Today this also ends in the usage line, which says nothing about the spelling. With the new lines `CheckWanted` prints that there are no seeds for harness "identity_replies", then lists the known harnesses with the number of seeds each has, and `main` returns 2. That happens before `WriteSeeds`, so not even `out` is created. I report all unknown names in one go, so that two typing errors do not take two attempts.

A few other inputs fall out of the same code. A harness given twice is written once, because the loop runs over the seeds and not over the names. An empty name matches no harness and is reported like any other unknown one. A folder with a space that was not quoted used to fail on the argument count; its second half is now taken for a harness name and is refused, unless it happens to be a real one. A call without any argument still gets the usage line, which now mentions the optional names, and still returns 2.

A run with only the folder has to stay as it is. `wanted` is then empty, `CheckWanted` has nothing to object to, and `WriteSeeds` treats the empty list as no restriction. Every seed goes to the same path as before, because the list is filled in the order in which the counter used to run. The one difference is timing: the root folder and the files appear after all builders have finished instead of along the way. If a builder aborted in the middle, the folder would hold no partial corpus, which I consider acceptable.

Holding the whole corpus in memory is the price of this design. The telegrams in it are small, with configuration records of 130 bytes among the larger ones, and the LAN descriptions are probably a few kilobytes of JSON. For a tool that runs once and exits, that is negligible. The unwanted seeds are still built, but skipping whole builders would lose their share of the numbering, so I accept that work too.

I leave the handling of write errors alone. `Put` ignores the results of `mkdir` and of the stream today, partly because `mkdir` fails harmlessly when the folder already exists, and `WriteSeeds` does the same. The comments do need attention: the one on `g_root` disappears with the variable, the one on `Put` has to speak of the position in the list instead of a counter, and the usage text at the top of the file should describe the names and the refusal.

A test should make a full run into one folder and a run for a single harness into another, and then compare that harness folder byte for byte, file names included. It should also confirm that the second root contains no other harness folder. For the error path, one valid and one invalid name together should give exit status 2, name the invalid one on stderr and leave the target folder uncreated. A harness that comes late in the order is the best choice for the comparison, because an error in the numbering shows most clearly there.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of every harness into the folder given: valid telegrams
 // of both families from the simulator's gateways and the program's own builders,
 // the inputs that lead the harnesses to them, the example and demo LAN files.
-// Usage: lanvero_fuzz_seeds <folder>
+// Usage: lanvero_fuzz_seeds <folder> [harness...]
+// With harness names after the folder, only the seeds of those harnesses are written, under the
+// file names that a full run gives them. A name without seeds is an error, and then nothing is
+// written at all.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,20 +25,22 @@
 
 namespace {
 
-// Every path is built from this, so main must set it before the first Put.
-std::string g_root;
-
-// One counter serves all harnesses, so the numbers within a harness folder have gaps: the first
-// demo gateway gives search_reply/seed-1, identity_reply/seed-2 and network_reply/seed-3. The
-// names depend only on the order of the calls, so a second run into the same folder overwrites its
-// seeds as long as that order stays the same.
+// One seed as a builder made it, not yet on disk.
+struct Seed {
+    std::string harness;
+    std::vector<uint8_t> bytes;
+};
+
+// The seeds of all harnesses in the order of the Put calls. The builders only fill this list, so
+// main can check the harness names it was given before the first file is written.
+std::vector<Seed> g_seeds;
+
+// The position in the one list, counted from 1, is the number in the file name, so the numbers
+// within a harness folder have gaps: the first demo gateway gives search_reply/seed-1,
+// identity_reply/seed-2 and network_reply/seed-3. The names depend only on the order of the calls,
+// so a second run into the same folder overwrites its seeds as long as that order stays the same.
 void Put(const std::string& harness, const std::vector<uint8_t>& bytes) {
-    static int serial = 0;
-    const std::string dir = g_root + "/" + harness;
-    ::mkdir(dir.c_str(), 0755);
-    std::ofstream out(dir + "/seed-" + std::to_string(++serial), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    g_seeds.push_back({harness, bytes});
 }
 
 // Copies the bytes of the text alone, with no length and no closing zero, so a text seed is
@@ -290,15 +296,63 @@
     Put("cli_apply_file", table.Result());
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each harness once, in the order of the first seeds. The names come from the seeds themselves, so
+// a new harness needs no entry in a separate table.
+std::vector<std::string> HarnessNames() {
+    std::vector<std::string> names;
+    for (const Seed& seed : g_seeds) {
+        if (!Contains(names, seed.harness)) names.push_back(seed.harness);
+    }
+    return names;
+}
+
+// False when a wanted harness has no seeds; stderr then gets all such names and after them the
+// harnesses there are, with the number of their seeds.
+bool CheckWanted(const char* program, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> known = HarnessNames();
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        if (Contains(known, name)) continue;
+        std::fprintf(stderr, "%s: no seeds for harness \"%s\"\n", program, name.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "harnesses with seeds:\n");
+    for (const std::string& name : known) {
+        const auto seeds = std::count_if(g_seeds.begin(), g_seeds.end(),
+                                         [&](const Seed& seed) { return seed.harness == name; });
+        std::fprintf(stderr, "  %s (%d)\n", name.c_str(), static_cast<int>(seeds));
+    }
+    return false;
+}
+
+// Writes the seeds of the wanted harnesses, or all of them when none is named. Seeds that are left
+// out still count, so every file has the name that a full run gives it.
+void WriteSeeds(const std::string& root, const std::vector<std::string>& wanted) {
+    ::mkdir(root.c_str(), 0755);
+    for (std::size_t i = 0; i < g_seeds.size(); ++i) {
+        const Seed& seed = g_seeds[i];
+        if (!wanted.empty() && !Contains(wanted, seed.harness)) continue;
+        const std::string dir = root + "/" + seed.harness;
+        ::mkdir(dir.c_str(), 0755);
+        std::ofstream out(dir + "/seed-" + std::to_string(i + 1), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(seed.bytes.data()),
+                  static_cast<std::streamsize>(seed.bytes.size()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [harness...]\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
-    ::mkdir(g_root.c_str(), 0755);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const std::vector<sim::SimGateway> gateways = DemoGateways();
     // The order of these calls decides the seed numbers: a call put in between shifts the names of
     // all later seeds.
@@ -312,5 +366,7 @@
     Secrets();
     LanguageSwitches();
     ApplyFiles();
+    if (!CheckWanted(argv[0], wanted)) return 2;
+    WriteSeeds(argv[1], wanted);
     return 0;
 }
